The file, memory and callback sources disagree about where a stream ends. Memory reads are cut at the size known at open, but file and callback reads are not. A read past the end therefore makes the callbacks seek there, and a refusal counts as an I/O failure although nothing is wrong with the stream. Data appended after open can also be delivered as part of the stream. All three sources should keep to the size taken at open: a read at or past the end succeeds with 0 bytes without touching the file or callbacks, and a negative position is a counted failure.

The three sources each implement ReadAt on their own, and each has its own idea of the stream's bounds. MemorySource checks position against size_ and cuts the count to what is left. FileSource stores size_ in its constructor but never looks at it in ReadAt, and simply calls pread until it has count bytes or gets 0. CallbackSource also stores size_ and ignores it, so it seeks to base_ + position and reads whatever the callbacks hand over.

This matters because positions past the end are legitimate here. SourceCursor::Seek accepts them up to kMaxStreamBytes, and its comment promises that reads there give 0 bytes. MemorySource keeps that promise by itself. FileSource keeps it only while the file has not grown. CallbackSource keeps it only if the caller's seek callback tolerates a target behind the end, and the interface in apedecode.h does not require that.

A concrete case shows the effect. The callbacks report a total of 1000 bytes and stand at 128 when the stream is opened, so base_ is 128 and size_ is 872. A read of 16 bytes at position 900 makes the present code call seek with 1028. If the callback refuses that, at_ stays -1, ReadAt returns Fail(), and the failure counter goes from 0 to 1. The header says that the handle compares this counter to tell the caller about read failures, so a harmless read past the end can probably surface as an I/O error.

A second case is a read that crosses the end. With the same stream, 20 bytes at position 862 start at the absolute position 990. The callback delivers 10 bytes, the loop then asks for 10 more, and a well-behaved callback answers 0, which gives 10 bytes in total. If the underlying file has meanwhile grown, that second request can return bytes that were not part of the stream at open. If the callback reports an error there instead of 0, the whole read fails, including the 10 good bytes.

The negative position is a smaller inconsistency of the same kind. MemorySource and CallbackSource return false without calling Fail(), so their counter does not move. FileSource passes the position on to pread, which rejects it, and that failure is counted. The header describes Failures() as the number of failed reads so far, so I want the counted answer everywhere.

I could copy the two checks from MemorySource into the other classes. That would repair today's behaviour, but it would leave three copies of a rule that has already drifted apart once. I prefer an intermediate class, BoundedSource, in the anonymous namespace. It implements ReadAt as final, does the bounds work there, and hands a range that lies wholly inside the stream to a virtual Fetch. ByteSource itself is left alone, because its declaration lives in the header and the handle code uses it as it is.

With that split, each source says only how it obtains bytes. MemorySource::Fetch becomes a memcpy of exactly count bytes. FileSource::Fetch calls pread and repeats it on EINTR. CallbackSource::Fetch takes the lock, moves the callbacks if needed, and reads.

The file and the callback source also share the loop that collects partial reads, so I put it in BoundedSource as a small template, Gather. It takes a callable that receives how many bytes are done and how many are left. A negative result, or one larger than what is left, is a failure, and 0 ends the loop. The upper check is needed for callbacks, where an excessive count would push *got past count. For pread it costs nothing and never triggers.

The lock in CallbackSource has to cover the whole Fetch, not each piece. If another worker could slip in between two pieces, it would move the callbacks and the rest of the first read would come from the wrong place. That is why Gather is a helper called under the lock, and not a loop in BoundedSource around a virtual function for one piece. FileSource still needs no lock, since pread takes its own offset and the lambda keeps no state in the object.

The handling of at_ can become simpler at the same time. Today it is set to -1 before a seek, restored after it, advanced after each piece, and set to -1 again on a bad read. I remember whether at_ already equals the start, set it to -1 for as long as the callbacks run, and store start + *got only once Gather has succeeded. A failed seek or read then leaves the position unknown by construction, and the next read seeks again. A sequential read still finds at_ equal to its start and needs no seek.

With the new code, the read of 16 bytes at position 900 returns true with *got at 0, and neither seek nor read is called. The read of 20 bytes at 862 is cut to 10, the callbacks are asked for 10 bytes from 990, and at_ ends at 1000. If they deliver all 10 at once, there is no further request at the end. A position inside the stream plus base_ is also always below the reported total, so that sum cannot overflow for callback streams.

One thing I deliberately leave as it is: if pread or the callback answers 0 before size_ is reached, the read is short and still succeeds. Turning that into a failure might be reasonable, but it would change what callers get from a file that shrinks while it is decoded, and that is a separate decision. Bytes appended after open do change, since they are now outside the stream for files and callbacks just as they are for memory.

The Open functions can keep their calls to Make, because the constructors keep their parameters. FileSource still owns its descriptor and closes it in its destructor. Two comments deserve an update: the one where OpenCallbackSource subtracts base from total, because that difference now limits every read, and the one in SourceCursor::Seek, because its promise about reads past the end now holds for every source.

Tests should pin the behaviour down with callbacks that record their calls and refuse any seek beyond the total. A read at the end and one past it should succeed with 0 bytes, leave Failures() at 0 and make no call. A crossing read should return exactly the remaining bytes, also when the callbacks deliver one byte at a time. After a failing read, the next one should seek again. For a file, appending data after open and then reading across the old end should give only the old bytes, and a negative position should raise Failures() by 1 on all three sources.

@@ -20,96 +20,116 @@
 // Positions are 64-bit through the library; only what no offset can hold is refused.
 constexpr int64_t kMaxStreamBytes = std::numeric_limits<int64_t>::max() / 2;
 
-class FileSource : public ByteSource {
- public:
-  FileSource(int fd, int64_t size) : fd_(fd) { size_ = size; }
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
-
-  // pread keeps no shared position, so workers read side by side.
-  bool ReadAt(int64_t position, void* buffer, int32_t count, int32_t* got) override {
+// What the sources below have in common. A stream is the size_ bytes it had when it was opened,
+// and reads are cut to them in this one place, so that a position means the same whatever the
+// bytes come from. The sources themselves only fetch ranges that lie wholly inside the stream.
+class BoundedSource : public ByteSource {
+ public:
+  bool ReadAt(int64_t position, void* buffer, int32_t count, int32_t* got) final {
     *got = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
+    // There is nothing in front of the start: a failed read, and counted as one.
+    if (position < 0) return Fail();
+    // Cuts the read at the end: with 100 bytes, asking for 20 at position 90 gives 10. Starting at
+    // or past the end gives 0 bytes and still succeeds, without a call to Fetch.
+    if (position >= size_ || count <= 0) return true;
+    const auto inside = static_cast<int32_t>(std::min<int64_t>(count, size_ - position));
+    return Fetch(position, static_cast<uint8_t*>(buffer), inside, got);
+  }
+
+ protected:
+  explicit BoundedSource(int64_t size) { size_ = size; }
+
+  // Reads count bytes at position into out. count is at least 1, position + count at most size_,
+  // and *got is 0 on entry. False on failure, which must have been counted with Fail.
+  virtual bool Fetch(int64_t position, uint8_t* out, int32_t count, int32_t* got) = 0;
+
+  // Collects count bytes from a reader that may deliver fewer than asked. piece(done, left) reads
+  // up to left bytes behind the done ones and answers how many came, negative on failure. Zero
+  // bytes mean that there is no more, which leaves *got short but is no failure. A piece claiming
+  // more than was asked for is treated as failed, since counting it would push *got past count.
+  template <typename Piece>
+  bool Gather(int32_t count, int32_t* got, Piece piece) {
     while (*got < count) {
-      // Reading starts behind what has already arrived, as pread may return fewer bytes than
-      // asked. Zero bytes mean the end of the file, which leaves *got short but is no failure. An
-      // interrupted call is simply repeated.
-      const ssize_t n = ::pread(fd_, out + *got, static_cast<size_t>(count - *got),
-                                static_cast<off_t>(position + *got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail();
+      const int32_t left = count - *got;
+      const int64_t n = piece(*got, left);
+      if (n < 0 || n > left) return Fail();
       if (n == 0) break;
       *got += static_cast<int32_t>(n);
     }
     return true;
   }
+};
+
+class FileSource : public BoundedSource {
+ public:
+  FileSource(int fd, int64_t size) : BoundedSource(size), fd_(fd) {}
+  ~FileSource() override { ::close(fd_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
 
  private:
+  // pread keeps no shared position, so workers read side by side.
+  bool Fetch(int64_t position, uint8_t* out, int32_t count, int32_t* got) override {
+    return Gather(count, got, [&](int32_t done, int32_t left) -> int64_t {
+      ssize_t n;
+      // An interrupted call is simply repeated.
+      do {
+        n = ::pread(fd_, out + done, static_cast<size_t>(left),
+                    static_cast<off_t>(position + done));
+      } while (n < 0 && errno == EINTR);
+      return n;
+    });
+  }
+
   int fd_;
 };
 
-class MemorySource : public ByteSource {
+class MemorySource : public BoundedSource {
  public:
   // Keeps the caller's pointer without copying. Reads change no member, so they need no lock.
-  MemorySource(const void* data, int64_t size) : data_(static_cast<const uint8_t*>(data)) {
-    size_ = size;
-  }
-  bool ReadAt(int64_t position, void* buffer, int32_t count, int32_t* got) override {
-    *got = 0;
-    if (position < 0) return false;
-    if (position >= size_ || count <= 0) return true;
-    // Cuts the read at the end: with 100 bytes, asking for 20 at position 90 gives 10. Starting at
-    // or past the end gives 0 bytes and still succeeds.
-    const int64_t n = std::min<int64_t>(count, size_ - position);
-    std::memcpy(buffer, data_ + position, static_cast<size_t>(n));
-    *got = static_cast<int32_t>(n);
+  MemorySource(const void* data, int64_t size)
+      : BoundedSource(size), data_(static_cast<const uint8_t*>(data)) {}
+
+ private:
+  bool Fetch(int64_t position, uint8_t* out, int32_t count, int32_t* got) override {
+    std::memcpy(out, data_ + position, static_cast<size_t>(count));
+    *got = count;
     return true;
   }
 
- private:
   const uint8_t* data_;
 };
 
 // The caller's callbacks are not made for concurrent use: reads take turns,
 // and the callbacks' position is only moved when it differs from the one
-// wanted.
-class CallbackSource : public ByteSource {
+// wanted. They are only asked for bytes inside the stream, so a seek callback
+// that refuses targets past the end is no obstacle.
+class CallbackSource : public BoundedSource {
  public:
   // base is where the stream begins in the caller's terms. With a base of 128, position 0 here is
   // 128 for the callbacks, and a first read there needs no seek.
   CallbackSource(const ape_io& io, void* user, int64_t base, int64_t size)
-      : io_(io), user_(user), base_(base), at_(base) {
-    size_ = size;
-  }
-  bool ReadAt(int64_t position, void* buffer, int32_t count, int32_t* got) override {
-    *got = 0;
-    if (position < 0) return false;
+      : BoundedSource(size), io_(io), user_(user), base_(base), at_(base) {}
+
+ private:
+  // The lock is held for the whole range: another worker between two pieces would move the
+  // callbacks away from the rest.
+  bool Fetch(int64_t position, uint8_t* out, int32_t count, int32_t* got) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (at_ != base_ + position) {
-      // Marked unknown before the call, so that a failed seek forces another one on the next read
-      // instead of trusting the old position.
-      at_ = -1;
-      if (io_.seek(user_, base_ + position) != 0) return Fail();
-      at_ = base_ + position;
-    }
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (*got < count) {
-      const int64_t n = io_.read(user_, out + *got, count - *got);
-      // A callback claiming more than was asked for is treated as failed, since counting those
-      // bytes would push *got past count.
-      if (n < 0 || n > count - *got) {
-        at_ = -1;
-        return Fail();
-      }
-      if (n == 0) break;
-      *got += static_cast<int32_t>(n);
-      at_ += n;
-    }
+    const int64_t start = base_ + position;
+    const bool in_place = at_ == start;
+    // Unknown while the callbacks run, so that a failed seek or read forces a seek on the next
+    // read instead of trusting the old position.
+    at_ = -1;
+    if (!in_place && io_.seek(user_, start) != 0) return Fail();
+    const bool ok = Gather(count, got, [&](int32_t done, int32_t left) {
+      return io_.read(user_, out + done, left);
+    });
+    if (!ok) return false;
+    at_ = start + *got;
     return true;
   }
 
- private:
   ape_io io_;
   void* user_;
   int64_t base_;
@@ -188,7 +208,8 @@
     return nullptr;
   }
   // size reports the whole extent, so the part before base is taken off: 1000 in total with a base
-  // of 128 leaves 872. A base at or past the end gives an empty stream.
+  // of 128 leaves 872. A base at or past the end gives an empty stream. Reads are cut to this
+  // size, so the callbacks are never moved past the end they report here.
   const int64_t size = total > base ? total - base : 0;
   if (size > kMaxStreamBytes) {
     *error = APE_ERROR_TOO_LARGE;
@@ -218,9 +239,9 @@
   int64_t from = 0;
   if (origin == SeekOrigin::Current) from = position_;
   if (origin == SeekOrigin::End) from = bytes_->Size();
-  // Targets past the end are accepted, up to the limit, and reads there give 0 bytes. A refused
-  // seek leaves position_ as it was. From the end, a distance of -128 in a 1000-byte stream leads
-  // to 872.
+  // Targets past the end are accepted, up to the limit. Reads there give 0 bytes from every
+  // source, without touching the file or the callbacks. A refused seek leaves position_ as it
+  // was. From the end, a distance of -128 in a 1000-byte stream leads to 872.
   const int64_t target = from + distance;
   if (target < 0 || target > kMaxStreamBytes) return ErrorCode::Failed;
   position_ = target;
